The trainer can only measure a weight table against Hard and Medium. Two tables that both beat Hard comfortably are hard to tell apart that way, so there is no direct answer to whether a new table is stronger than the shipped one.

Add a `compare` mode that plays the table from `--weights` directly against the one from `--against`, or against the built-in table when that is not given. Report the score and its uncertainty for small, large and crowned one-rival maps, in turns and in real time, and say whether each difference is conclusive. `compare` without `--weights` is a usage error.

The program has two modes today, and the check at the end of `Parse` refuses any mode name other than "train" and "evaluate". Evaluation hands a single `SeatPlayer` to `PrintEvaluation`: either the built-in Very Hard player, with a null network, or a network loaded from `--weights`. The head comment says what that table is measured against, which is Hard and Medium. No option names a second table.

That is a weak instrument for the decision that follows a training run, which is whether the new table should replace the shipped one. Running `evaluate` twice and comparing the two reports puts two separate uncertainties between the tables. If both tables win most of their games against Hard, the difference is squeezed into a narrow range near the top. A direct match asks the actual question, and an even score has an obvious value, one half.

The building blocks exist already. `PlayHeldOutPairing` plays one `SeatPlayer` against another on held-out one-rival maps, in both seat orders, and takes the family, the planet range and the play mode as parameters. Its `RowResult` carries the tally, the mean and the half width of the 95 % interval over maps. Its opponent parameter is an ordinary `SeatPlayer`, so a second Very Hard network fits without any new match code.

I considered giving `evaluate` a second file and adding the direct rows to its report. `PrintEvaluation` takes only one player and a map count, so those rows would have to be printed around it, and the user would pay for the whole report against Hard and Medium just to learn which of two tables is better. A separate `compare` mode keeps that report as it is and plays only the games that answer the question.

The rows are the three one-rival families, `kSmall`, `kLarge` and `kCrowns`, each in turns and in real time, which makes six rows. I leave out `kSeats`, because `PlayHeldOutPairing` is meant for one-rival maps, and with several rivals it is no longer obvious which table sits in which seat. Each family uses its whole range from `FamilyPlanets`, so the comparison has no band limits of its own to maintain.

`--weights` keeps its meaning as the table under test, and `--against` names the opponent. When `--against` is missing, the opponent is `SeatPlayer{kVeryHard, nullptr}`, the same null network that `Evaluate` uses for the built-in player. The most common question, new against shipped, therefore needs one file name. `--weights` itself has to be mandatory here, because without it there is no table to judge. `Parse` refuses that case, so it ends in the usage text and exit code 2 before any match starts.

`--against` should not become a flag that the other modes silently swallow. The mode is stored before the flag loop, so the new branch can test the flag name and the mode in one condition, as the `--maps` branch tests the name and the number together. `evaluate --against old.inc` is refused today as an unknown flag, and it is still refused, because the condition is false and the chain runs on to its last branch.

Take `compare --weights new.inc --maps 100` as an example. Under the present lines the mode check returns `std::nullopt` and the user gets the usage text. With the new mode, `new.inc` is loaded, the opponent is the built-in player, and each of the six rows covers 100 maps in both seat orders, which is 200 games. If `--maps` is omitted, the usual default in `Arguments` applies.

A percentage with an interval still leaves the reader to do the arithmetic, so each row ends with a verdict. A mean of 0.56 with a half width of 0.04 has its lower end at 0.52, above one half, and reads "ahead". The same mean with a half width of 0.07 reaches down to 0.49 and reads "undecided". "behind" is the mirror case. Both comparisons are strict, so an interval that just touches one half stays undecided.

The games are also broken down into won, lost and stopped at the turn limit. `Tally` counts the last group separately and scores each of those games as half a win, so the losses are `games - wins - limits`. This matters for two Very Hard players, who may hold each other off more often than Very Hard and Hard do. An even score made of stalemates says something different from one made of traded wins.

Loading needs care in two respects. Reading a file and reporting that it does not hold 1829 values would now happen in three places across the two modes, so I move that into `LoadNetwork`, which `Evaluate` also uses. Its message and exit code 1 stay as they are. `SeatPlayer` keeps a bare pointer, so both networks must stay alive in `Compare` until the last row is finished. `againstNet` is therefore declared outside the `if`, and its address is taken only after it has been filled.

Both files are loaded before the first match, so a mistyped `--against` path fails at once instead of after the rows have begun. The rows can take a while, so each one is flushed as soon as it is complete. The report goes to standard output and errors go to standard error, as with `evaluate`, so redirecting the report works the same way.

Several comments have to follow. The head comment lists the modes, the one on `Arguments` speaks of both modes, and the one above the mode check explains why `main` may treat everything but "train" as "evaluate". `main` now picks out "compare" first, so that last explanation has to name both. The usage text gains a line for the new mode.

Tests never run this program, so I would pin the behaviour down by hand. `compare` without `--weights` and `evaluate --against x` must both give exit code 2, and an unreadable file on either side must give 1. The most telling check is passing the same file as `--weights` and `--against`. Both seat orders are then the same match seen from opposite sides, so every map should average one half and every row should read 50.0 % with a zero interval and "undecided". Any other result would point to a seat or a pointer mixed up.

@@ -1,8 +1,10 @@
-// velmora-train-rival: trains the Very Hard rival's weight table, or
-// evaluates a table against Hard and Medium. Never run by the tests.
+// velmora-train-rival: trains the Very Hard rival's weight table, evaluates
+// a table against Hard and Medium, or compares two tables in direct matches.
+// Never run by the tests.
 //
 //   velmora-train-rival train [--out FILE] [--generations N] [--threads N] ...
 //   velmora-train-rival evaluate [--weights FILE] [--maps N] [--threads N]
+//   velmora-train-rival compare --weights FILE [--against FILE] [--maps N] [--threads N]
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <string>
 
 #include "tools/train-rival/evaluation.h"
+#include "tools/train-rival/map_sets.h"
+#include "tools/train-rival/match_play.h"
 #include "tools/train-rival/parallel_for.h"
 #include "tools/train-rival/trainer.h"
 #include "tools/train-rival/weight_file.h"
@@ -18,12 +22,14 @@
 namespace velmora::train {
 namespace {
 
-// Holds the options of both modes. An empty `weights` makes Evaluate use the built-in Very Hard
-// player, and the thread count lives in `training` although evaluation uses it too.
+// Holds the options of all modes. An empty `weights` makes Evaluate use the built-in Very Hard
+// player, and an empty `against` makes Compare play against it. The thread count lives in
+// `training` although evaluation and comparison use it too.
 struct Arguments {
   std::string mode;
   std::string out = "core/very_hard_weights.inc";
   std::string weights;
+  std::string against;
   std::size_t maps = 200;
   TrainingOptions training;
 };
@@ -72,6 +78,9 @@
       args.out = value;
     } else if (flag == "--weights") {
       args.weights = value;
+    } else if (flag == "--against" && args.mode == "compare") {
+      // Only a comparison has a second table. The other modes refuse the flag like an unknown one.
+      args.against = value;
     } else if (flag == "--maps" && ParseNumber(value, 1, 1000000, number)) {
       args.maps = static_cast<std::size_t>(number);
     } else if (flag == "--threads" && ParseNumber(value, 1, 1024, number)) {
@@ -113,8 +122,11 @@
       return std::nullopt;
     }
   }
-  // Checked once here, which lets main treat a mode other than "train" as "evaluate".
-  if (args.mode != "train" && args.mode != "evaluate") return std::nullopt;
+  // Checked once here, which lets main treat a mode other than "train" and "compare" as
+  // "evaluate".
+  if (args.mode != "train" && args.mode != "evaluate" && args.mode != "compare") return std::nullopt;
+  // Without a weight file a comparison has no table to judge.
+  if (args.mode == "compare" && args.weights.empty()) return std::nullopt;
   return args;
 }
 
@@ -170,6 +182,17 @@
   return 0;
 }
 
+// Reads a weight file into a network that can play. Reports a bad file on standard error and
+// returns nothing, which the callers turn into exit code 1.
+std::optional<PolicyNetwork> LoadNetwork(const std::string& path) {
+  const std::optional<WeightTable> table = ReadWeightFile(path);
+  if (!table) {
+    std::cerr << "cannot read a table of 1829 values from " << path << "\n";
+    return std::nullopt;
+  }
+  return LoadPolicyNetwork(*table);
+}
+
 // The report goes to standard output and errors to standard error, so the report can be redirected
 // by itself.
 int Evaluate(const Arguments& args) {
@@ -178,15 +201,68 @@
     PrintEvaluation(std::cout, SeatPlayer{kVeryHard, nullptr}, args.maps, args.training.threads);
     return 0;
   }
-  const std::optional<WeightTable> table = ReadWeightFile(args.weights);
-  if (!table) {
-    std::cerr << "cannot read a table of 1829 values from " << args.weights << "\n";
-    return 1;
-  }
   // SeatPlayer keeps a bare pointer to this network, so it has to outlive the PrintEvaluation
   // call, including the matches played on other threads.
-  const PolicyNetwork net = LoadPolicyNetwork(*table);
-  PrintEvaluation(std::cout, SeatPlayer{kVeryHard, &net}, args.maps, args.training.threads);
+  const std::optional<PolicyNetwork> net = LoadNetwork(args.weights);
+  if (!net) return 1;
+  PrintEvaluation(std::cout, SeatPlayer{kVeryHard, &*net}, args.maps, args.training.threads);
+  return 0;
+}
+
+// One row of the comparison: a family of one-rival maps played in one mode.
+struct ComparisonRow {
+  const char* name;
+  MapFamily family;
+  PlayMode mode;
+};
+
+// Equal tables score one half, so a row decides something only when its whole 95 % interval lies
+// on one side of that.
+const char* Verdict(const RowResult& result) {
+  if (result.Mean() - result.HalfWidth() > 0.5) return "ahead";
+  if (result.Mean() + result.HalfWidth() < 0.5) return "behind";
+  return "undecided";
+}
+
+// Plays the table of --weights directly against the one of --against, or against the built-in
+// player, on held-out maps. Every score is that of the --weights table.
+int Compare(const Arguments& args) {
+  static constexpr ComparisonRow kRows[] = {
+      {"small maps, turns", MapFamily::kSmall, PlayMode::kTurns},
+      {"small maps, real time", MapFamily::kSmall, PlayMode::kRealTime},
+      {"large maps, turns", MapFamily::kLarge, PlayMode::kTurns},
+      {"large maps, real time", MapFamily::kLarge, PlayMode::kRealTime},
+      {"crowned maps, turns", MapFamily::kCrowns, PlayMode::kTurns},
+      {"crowned maps, real time", MapFamily::kCrowns, PlayMode::kRealTime},
+  };
+  // Both networks live to the end of the function because the players only point to them. Both
+  // files are read before the first match, so a bad path fails at once.
+  const std::optional<PolicyNetwork> net = LoadNetwork(args.weights);
+  if (!net) return 1;
+  std::optional<PolicyNetwork> againstNet;
+  SeatPlayer opponent{kVeryHard, nullptr};
+  std::string opponentName = "the built-in table";
+  if (!args.against.empty()) {
+    againstNet = LoadNetwork(args.against);
+    if (!againstNet) return 1;
+    opponent.network = &*againstNet;
+    opponentName = args.against;
+  }
+  std::cout << args.weights << " against " << opponentName << ", " << args.maps
+            << " maps a row in both seat orders\n";
+  for (const ComparisonRow& row : kRows) {
+    const RowResult result =
+        PlayHeldOutPairing(SeatPlayer{kVeryHard, &*net}, opponent, row.family,
+                           FamilyPlanets(row.family), row.mode, args.maps, args.training.threads);
+    const Tally& tally = result.tally;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%-24s %5.1f %% +- %4.1f  %-9s  (%d won, %d lost, %d at the turn limit)\n", row.name,
+                  100.0 * result.Mean(), 100.0 * result.HalfWidth(), Verdict(result), tally.wins,
+                  tally.games - tally.wins - tally.limits, tally.limits);
+    // A row can take long, so each one is shown as soon as it is complete.
+    std::cout << line << std::flush;
+  }
   return 0;
 }
 
@@ -215,8 +291,11 @@
                  "         [--seat-maps N] [--small-turn-maps N] [--real-time 0|1] [--start FILE]\n"
                  "         [--validation-maps N] [--sigma X] [--validate-every N] [--share-weight X]\n"
                  "         [--learning-rate X] [--final-rate X] [--seed N] [--threads N]\n"
-                 "       velmora-train-rival evaluate [--weights FILE] [--maps N] [--threads N]\n";
+                 "       velmora-train-rival evaluate [--weights FILE] [--maps N] [--threads N]\n"
+                 "       velmora-train-rival compare --weights FILE [--against FILE] [--maps N]\n"
+                 "         [--threads N]\n";
     return 2;
   }
+  if (args->mode == "compare") return Compare(*args);
   return args->mode == "train" ? Train(*args) : Evaluate(*args);
 }
